When a program tree is nested too deeply to indent, the written text falls back to the flat form and its opening comment says the set is not a tree the editor makes. That is false and misleads people. The comment should give the depth limit as the reason.

The flat writer opens with one fixed comment, "it is not a tree the editor makes", whatever the cause of the fallback. One cause is depth: the walk in TreeOrder returns false as soon as stack.size() exceeds kProgramTextMaxIndentDepth, which is 64. By then the set is being walked as a tree and only its indentation is a problem. Somebody who opens such a text is told that the structure is broken, and may go looking for damage that does not exist.

The caller only gets a bool, so the reason has to reach WriteFlat some other way. The depth return already leaves a trace: it leaves order partly filled. The first child of the root is found at stack size 1, which is always within the limit, so order holds at least one entry when depth is the cause. WriteProgramText passes in a fresh vector, and the other refusals come before the walk starts, so for them order stays empty. I can therefore pass !order.empty() to WriteFlat. A result enum would be more explicit, but it would touch every return in TreeOrder for the sake of one comment line. The price is that the partly filled list now carries meaning, so the remark that the caller ignores it has to change.

With a chain of 65 programs under the root, the last one is found at stack size 65 and the tree form is refused. Today the text starts with "# Brawlino program set, program by program: it is not a tree the editor makes". With the change, the same line ends in "it is a tree of more than 64 levels". A chain of 64 still passes the depth test and never reaches WriteFlat. A set refused for another reason, such as a descendant list that names a program twice, keeps its present comment exactly.

The number comes from the constant, so the message follows the limit if that ever moves. The reader skips comment lines when it looks for the form, and "flat" still follows on its own line, so reading the text back should give the same set. A test should pin the first line for chains of 64 and 65 programs and for one malformed set, and check that the 65-program text reads back to an equal set. Any check that compares the whole text of a too-deep tree would need the new wording.

@@ -151,7 +151,8 @@
         const int32_t child = list[next++];
         // The stack holds the root plus the ancestors, so a child of the root is found at size 1
         // and gets depth 0. The deepest line written as a tree has depth 63. Returning here leaves
-        // both lists partly filled, and the caller ignores them.
+        // both lists partly filled but never empty, since the first child of the root always fits;
+        // the caller recognises a tree that is merely too deep by that.
         if (stack.size() > kProgramTextMaxIndentDepth)
             return false;
         order.push_back(child);
@@ -189,11 +190,18 @@
     }
 }
 
-void WriteFlat(const CProgramSet& set, std::string& out)
+void WriteFlat(const CProgramSet& set, bool tooDeep, std::string& out)
 {
     // The reader skips comment lines when it looks for the form, so "flat" still counts as the
     // first line.
-    out += "# Brawlino program set, program by program: it is not a tree the editor makes\n";
+    out += "# Brawlino program set, program by program: ";
+    if (tooDeep) {
+        out += "it is a tree of more than ";
+        AppendInt(out, static_cast<int64_t>(kProgramTextMaxIndentDepth));
+        out += " levels\n";
+    } else {
+        out += "it is not a tree the editor makes\n";
+    }
     out += "flat\n";
     for (size_t i = 0; i < set.m_programs.size(); ++i) {
         const CProgram& p = set.m_programs[i];
@@ -256,7 +264,8 @@
     if (TreeOrder(set, order, depth))
         WriteTree(set, order, depth, out);
     else
-        WriteFlat(set, out);
+        // Every refusal but the one for depth comes before the first program is put in order.
+        WriteFlat(set, !order.empty(), out);
     return out;
 }
 
